Building the budget figures takes time that grows with the square of the category count. For every path in the tree, budgetFigures goes through all categories again and compares path strings to find the few that belong to it. A large category tree therefore does a great deal of work for figures that sum only a handful of categories each. The work should grow with the number of categories and their depth instead. The figures themselves must stay as they are: same paths, same order, same periods, same budgets, same actuals, including when two categories share a path.

budgetFigures works in two passes. The first collects the distinct prefixes of all category paths and remembers in byPath which category sits at exactly each path. The second takes each prefix, settles its period, and then loops over all categories, asking inSubtree for each one whether it belongs under the prefix. That inner loop is the cost: its length is the full category count for every prefix, however small the subtree is.

The first pass already knows the answer that the second pass searches for. When it calls paths(category.path), it holds the list of paths above that category, plus the path itself. It uses that list only to fill seen and prefixes, and forgets which category each prefix came from. The string comparisons in inSubtree then recover the same relation from scratch.

A tree of 200 top-level categories with five children each shows the scale. It has 1200 categories and also 1200 prefixes, so the present loop calls inSubtree 1,440,000 times. The number of category and prefix pairs that really belong together is 200 for the top levels plus 2 times 1000 for the children, which is 2200. Those 2200 pairs are all that the sums need.

So I keep the relation at the moment it is known. Each path becomes a PathNode with its path, its own category if there is one, and members, the positions of the categories at or below it. A function pathNodes builds these nodes in one walk over the categories, and the figure loop then sums over node.members without testing any string.

This is only safe if membership by prefix means the same as inSubtree. inSubtree accepts a path equal to the prefix, or a longer path that starts with the prefix and has a colon right after it. The prefixes of a path are the path itself and the parts that end just before one of its colons, so for a prefix that is not empty the two definitions agree. This relies on paths cutting at every colon after the first character, which its comment suggests and which I still have to check for oddities such as a doubled colon.

A small example shows the agreement. With the categories Food, Food:Out and Foodstuff, in that order, the present code makes three prefixes and calls inSubtree nine times, of which four succeed. The new code gives Food the members 0 and 1, Food:Out the member 1, and Foodstuff the member 2. These are the same four pairs, and Foodstuff stays out of Food because it has no colon after its first four characters.

The comment above inSubtree explains why Food:Out lies under Food and Foodstuff does not. That explanation is still needed once inSubtree is gone, because the distinction now rests on where paths cuts. I move it to the comment of paths and state there that the prefixes are exactly the paths whose subtree holds the given path, since the sums now depend on that.

Two alternatives are worth weighing. Sorting the categories by path would make subtrees contiguous only with a comparison that ranks the colon below every other character, and it would need a way back to first-seen order. Adding finished child figures into their parents would be cheaper still, but it would be wrong: a parent can have a different period from its child, and the comment in the loop says that the child's budget must come from the window of the prefix being summed. Keeping members per path respects that rule, because each node still reads the amounts of its own window.

The order of the figures has to stay, since the interface promises first-seen order. pathNodes appends a node when it first meets a path, in the same walk over the categories and their prefixes that fills the prefixes vector today. A QHash from path to position replaces the seen set, and one lookup tells both whether the path is new and where its node is. The default value nodes.size() stands for a new path, which is also the position that the next node takes.

The rule for two categories with the same path needs care. Today the first one is kept, and a later one replaces it only when the kept limit is zero and the later limit is not. With two Food categories, the first with limit 0 and monthly, the second with limit -100 and weekly, byPath ends with the second, so the figure is weekly. In pathNodes the same condition is applied to node.own when the prefix equals category.path, so own also ends at the second category. Both positions go into members, so both still count in the sums, as both pass inSubtree today.

A category with an empty path needs a look too. It has no prefixes, so it produces no figure today, and inSubtree does not place it under any prefix that has text. In pathNodes the inner loop has nothing to visit for it, so it joins no node. Its position in categories still exists, which matters because window.budgets is aligned with the categories and members holds positions in that same span.

There are two lifetime points. node.own points into the caller's span, just as the pointers in byPath do, and the nodes do not outlive the call. The reference node is taken only after a possible push_back, so growth of the vector cannot leave it dangling. The additional memory is one position per category and ancestor, 2200 entries in the tree above, which is small next to the comparisons it saves.

Nothing changes for callers. The state code that builds the category items and lists passes the same arguments, and the dashboard and category pages read the same fields. The choice of period from own is untouched, and each window is still looked up in the order of the paths. Decimal addition is exact, and members is in ascending order, so the sums even run in the same sequence as before. The file comment gets a matching update, because the categories are now collected together with the prefixes.

The existing budget tests should go on passing unchanged. A test added for this should pin the cases where the relation could slip: Food beside Foodstuff, a child listed before its parent, a missing parent with two children, two categories on one path where only the second has a limit, and a weekly child under a monthly parent. Each should check path, order, period, budget and actual. I would not assert on timing, since the gain follows from the shape of the loops and a timing limit would make the test unreliable.

@@ -1,25 +1,29 @@
 /*
  * Rolls category budgets and actual amounts up a colon-separated category tree, giving one figure
  * for every category path and every ancestor of it. Prefixes are collected first, in order of
- * first appearance; each then takes its period from the category at exactly that path and sums its
- * whole subtree over that period's current window. Windows are cached by date range, so prefixes
- * that share one reuse the same budgets and actuals. The sign of the summed budget decides how a
- * figure reads its actual.
+ * first appearance, each with the categories at or below it; each then takes its period from the
+ * category at exactly that path and sums its categories over that period's current window. Windows
+ * are cached by date range, so prefixes that share one reuse the same budgets and actuals. The
+ * sign of the summed budget decides how a figure reads its actual.
  */
 #include "tl_core/finance/budget_figures.h"
 
 #include "tl_core/money/fraction.h"
 
-#include <QSet>
+#include <QHash>
 
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace tl {
 
 namespace {
 
-// The growing prefixes of a path (A, A:B, A:B:C), without an empty one.
+// The growing prefixes of a path (A, A:B, A:B:C), without an empty one: exactly the paths whose
+// subtree holds it. Cutting only at colons keeps names with a common start apart: "Food:Out" lies
+// under "Food", but "Foodstuff" does not.
 std::vector<QString> paths(const QString &path)
 {
     std::vector<QString> prefixes;
@@ -33,18 +37,42 @@
     return prefixes;
 }
 
-// The colon test keeps names with a common start apart: "Food:Out" lies under "Food", but
-// "Foodstuff" does not.
-bool inSubtree(const QString &path, const QString &prefix)
-{
-    return path.size() > prefix.size() ? path.startsWith(prefix) && path.at(prefix.size()) == QLatin1Char(':')
-                                       : path == prefix;
-}
+// One path of the tree with the categories its figure is made from.
+struct PathNode {
+    QString path {};
+    const BudgetCategory *own = nullptr; // the category at exactly this path, if any
+    std::vector<std::size_t> members {}; // positions of the categories at or below it, ascending
+};
 
 struct Window {
     std::vector<CategoryBudget> budgets; // aligned with the categories
     BudgetActuals actuals;
 };
+
+// One node per prefix of the categories' paths, in order of first appearance. The nodes point into
+// `categories`.
+std::vector<PathNode> pathNodes(std::span<const BudgetCategory> categories)
+{
+    std::vector<PathNode> nodes;
+    QHash<QString, std::size_t> positions; // of each path in `nodes`
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const BudgetCategory &category = categories[i];
+        for (const QString &prefix : paths(category.path)) {
+            const std::size_t position = positions.value(prefix, nodes.size());
+            if (position == nodes.size()) {
+                positions.insert(prefix, position);
+                nodes.push_back(PathNode {.path = prefix});
+            }
+            PathNode &node = nodes[position];
+            node.members.push_back(i);
+            // A later category of the same path takes over only when it brings the limit.
+            if (prefix == category.path
+                && (!node.own || (node.own->limit.isZero() && !category.limit.isZero())))
+                node.own = &category;
+        }
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -79,27 +107,13 @@
     const BudgetActualsFor &actualsFor, std::span<const BudgetMonthRecord> monthRecords, const QDateTime &now,
     const LocalZone &zone)
 {
-    std::vector<QString> prefixes;
-    QSet<QString> seen;
-    QHash<QString, const BudgetCategory *> byPath;
-    for (const BudgetCategory &category : categories) {
-        for (QString &prefix : paths(category.path)) {
-            if (!seen.contains(prefix)) {
-                seen.insert(prefix);
-                prefixes.push_back(std::move(prefix));
-            }
-        }
-        // A later category of the same path takes over only when it brings the limit.
-        const BudgetCategory *&kept = byPath[category.path];
-        if (!kept || (kept->limit.isZero() && !category.limit.isZero()))
-            kept = &category;
-    }
+    const std::vector<PathNode> nodes = pathNodes(categories);
 
     std::map<std::pair<QDate, QDate>, Window> windows;
     std::vector<BudgetFigure> figures;
-    figures.reserve(prefixes.size());
-    for (const QString &prefix : prefixes) {
-        const BudgetCategory *own = byPath.value(prefix, nullptr);
+    figures.reserve(nodes.size());
+    for (const PathNode &node : nodes) {
+        const BudgetCategory *own = node.own;
         // A path without a limit of its own, such as a bare parent, is measured by the month, even
         // when its children have other periods.
         const BudgetPeriod period = own && !own->limit.isZero() ? own->period : BudgetPeriod::oneMonth;
@@ -112,10 +126,8 @@
             window.actuals = actualsFor(range);
         }
 
-        BudgetFigure figure {.path = prefix, .period = period};
-        for (std::size_t i = 0; i < categories.size(); ++i) {
-            if (!inSubtree(categories[i].path, prefix))
-                continue;
+        BudgetFigure figure {.path = node.path, .period = period};
+        for (const std::size_t i : node.members) {
             // The child's budget comes from this prefix's window, not from the child's own period,
             // so budget and actual cover the same days.
             figure.budget += window.budgets[i].ownLimit + window.budgets[i].monthLimits;
